The generated bash completion script mishandles option values attached with `=`. Typing `--billing=su` and pressing Tab never offers the option's choices, and `--model=ex` can offer subcommand names as if a new word had begun. A finished `--model=export` earlier on the line can also be mistaken for the `export` subcommand. An optional true/false option completes to `--name=` followed by a space, which separates it from its value, and its values are never offered. Attached values should complete like separate ones and never select a subcommand, while completion of separate words stays as it is.

The bash function that `bash_script` writes takes `cur` from the word under the cursor and `prev` from the word before it, and everything afterwards depends on those two. That works for `--billing su`, where `prev` is the option. It fails for `--billing=su`, because bash 4 and later treat `=` as a word break by default and put three entries into `COMP_WORDS`: `--billing`, `=` and `su`. The function then sees `=` as `prev`, and no option branch matches it.

Take a `Choice` option `--billing` with the values `subscription` and `api`. Today `--billing=su` gives `prev` as `=` and `cur` as `su`, so control falls out of the `case` on `prev` and `su` is matched against the command's subcommands and positional words. With `--billing=` alone, `prev` is right but `cur` is `=`, and `compgen` finds no choice starting with `=`. The same fallthrough makes `--model=ex` offer `export` when that is a subcommand, although the user is typing a model name.

The loop over earlier words has the matching problem. It looks at one entry at a time, and the entry after `=` looks like any other word. The branches further on probably step over a single word after a value option, which here would be the `=` itself, so `quorvel --model=export` would still move `cmd` to the `export` command. The loop has to treat the option, the `=` and the value as one unit.

I normalise `cur` and `prev` once, before anything reads them, and record the fact in a variable called `attached`. If `cur` is `=` and `prev` starts with a dash, `cur` becomes empty. If `prev` is `=`, `cur` is not empty and the entry before the `=` starts with a dash, `prev` becomes that entry. The existing option branches then serve both spellings: `--billing=su` yields `subscription`, and `--billing=` yields both choices. The alternative is a second set of branches for the `=` form in every command, which would repeat each value list in the script.

Bash can also deliver `--billing=su` as one entry. Versions before 4 do not split `COMP_WORDS` at `=`, and a user can take `=` out of `COMP_WORDBREAKS`. A third condition splits such a word at its first `=`. What bash replaces differs between these cases, though. If `=` is still a word break, only the text after it is replaced, so the bare value is the right reply. If it is not, the whole word is replaced and the reply needs the option name in front. I keep that in `prefix` and hand it to `compgen -P`, which adds it after matching; an empty prefix leaves the replies as they are now.

Optional-value options need their own branch. The present code skips them in the `prev` case, which is right for a separate word, because the parser takes their value only when it is attached. Their branch therefore fills `COMPREPLY` with `true` and `false` only if `attached` is set, and otherwise falls through to the ordinary completion. Dropping the skip without that condition would offer `true` after a bare option, where it would not be read as the value.

Those options are offered as `--name=`, but bash adds a space after a single match, so accepting the completion moves the cursor away from the place where the value belongs. When exactly one candidate remains and it ends in `=`, the script calls `compopt -o nospace`. Versions of bash before 4 lack `compopt`, so its error output is discarded; there the space still appears, as it does today.

After the `case` on `prev`, an attached word must never reach the general lists. Emptying `cur` would otherwise make things worse for a plain flag: `--yes=` would suddenly offer every subcommand, whereas now it matches nothing. Returning early when `attached` is set prevents that. Free-text options already return with an empty `COMPREPLY`, so `--model=ex` no longer suggests `export` and is left to bash's own default completion.

One ambiguity remains in the split form. `COMP_WORDS` holds the same three entries for `--model=export` and for `--model= export`, so the loop takes the word after the `=` as the value in both. That is the sensible reading, since an empty attached value is rare. At the cursor I can do better: an empty `cur` after `=` means a space was typed, so the non-empty check keeps that case on the ordinary path.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. It should cover a choice with `=` alone and with a partial value, `true` and `false` for an optional-value option both attached and separate, a flag followed by `=`, and `--model=export` before an empty word, which must still complete at the top level. The whole-word form deserves one case with `=` in `COMP_WORDBREAKS` and one without. Separate words such as `--billing su` should give the same replies as before. The missing space needs a real interactive completion, because `compopt` only works inside one.

@@ -129,20 +129,43 @@
 void bash_script(const CommandSpec& root, std::string_view program, std::ostream& out) {
   // The generated function first walks the words before the cursor and tracks `cmd` as the node
   // path joined by "__" (e.g. "prog__export"). It then completes from `prev` and `cur` for that
-  // command.
+  // command. Bash usually splits "--name=value" into "--name", "=" and "value"; `attached` is set
+  // when `cur` is such a value, and `prev` is then the option name. `prefix` is the "--name=" that
+  // replies must repeat when "=" is not a word break.
   const std::string fn = "_" + identifier(program);
   const auto commands = all_commands(root, program);
   out << fn << "() {\n"
-      << "    local cur prev cmd i word\n"
+      << "    local cur prev cmd i word attached prefix\n"
       << "    COMPREPLY=()\n"
       << "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
       << "    prev=\"\"\n"
       << "    if [[ ${COMP_CWORD} -gt 0 ]]; then\n"
       << "        prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       << "    fi\n"
+      << "    attached=\"\"\n"
+      << "    prefix=\"\"\n"
+      << "    if [[ \"${cur}\" == \"=\" && \"${prev}\" == -* ]]; then\n"
+      << "        attached=1\n"
+      << "        cur=\"\"\n"
+      << "    elif [[ \"${prev}\" == \"=\" && -n \"${cur}\" && "
+         "\"${COMP_WORDS[COMP_CWORD-2]}\" == -* ]]; then\n"
+      << "        attached=1\n"
+      << "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      << "    elif [[ \"${cur}\" == -*=* ]]; then\n"
+      << "        attached=1\n"
+      << "        prev=\"${cur%%=*}\"\n"
+      << "        cur=\"${cur#*=}\"\n"
+      << "        if [[ \"${COMP_WORDBREAKS}\" != *=* ]]; then\n"
+      << "            prefix=\"${prev}=\"\n"
+      << "        fi\n"
+      << "    fi\n"
       << "    cmd=" << single_quoted_posix(identifier(program)) << "\n"
       << "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
       << "        word=\"${COMP_WORDS[i]}\"\n"
+      << "        if [[ \"${word}\" == -* && \"${COMP_WORDS[i+1]}\" == \"=\" ]]; then\n"
+      << "            i=$((i + 2))\n"
+      << "            continue\n"
+      << "        fi\n"
       << "        case \"${cmd}\" in\n";
   for (const auto& node : commands) {
     // Only commands with subcommands need a branch that moves `cmd` one level down.
@@ -174,7 +197,8 @@
     for (const ArgSpec* arg : spec.options()) {
       for (auto& name : flag_names(*arg)) {
         // An optional-value option is offered with "=" attached, because the parser takes its
-        // value only in that form.
+        // value only in that form. The script then suppresses the space bash adds after a single
+        // match.
         options.push_back(arg->kind == ArgKind::OptionalBool ? name + "=" : name);
       }
     }
@@ -184,23 +208,40 @@
         << "            case \"${prev}\" in\n";
     // After a value-taking option, Choice offers its values and Path offers files. Other kinds
     // return with COMPREPLY still empty, so option names are not offered where a free value
-    // belongs.
+    // belongs. An optional-value option offers its values only to an attached word, because a
+    // separate word after it is not its value.
     for (const ArgSpec* arg : spec.options()) {
-      if (!arg->takes_value() || arg->kind == ArgKind::OptionalBool) continue;
+      if (!arg->takes_value()) continue;
       out << "                " << join(flag_names(*arg), "|") << ")\n";
+      if (arg->kind == ArgKind::OptionalBool) {
+        out << "                    if [[ -n \"${attached}\" ]]; then\n"
+            << "                        COMPREPLY=( $(compgen -W "
+            << single_quoted_posix(join(value_names(*arg), " "))
+            << " -P \"${prefix}\" -- \"${cur}\") )\n"
+            << "                    fi\n"
+            << "                    ;;\n";
+        continue;
+      }
       if (arg->kind == ArgKind::Choice) {
         out << "                    COMPREPLY=( $(compgen -W "
-            << single_quoted_posix(join(value_names(*arg), " ")) << " -- \"${cur}\") )\n";
+            << single_quoted_posix(join(value_names(*arg), " "))
+            << " -P \"${prefix}\" -- \"${cur}\") )\n";
       } else if (arg->kind == ArgKind::Path) {
-        out << "                    COMPREPLY=( $(compgen -f -- \"${cur}\") )\n";
+        out << "                    COMPREPLY=( $(compgen -f -P \"${prefix}\" -- \"${cur}\") )\n";
       }
       out << "                    return 0\n"
           << "                    ;;\n";
     }
     out << "            esac\n"
+        << "            if [[ -n \"${attached}\" ]]; then\n"
+        << "                return 0\n"
+        << "            fi\n"
         << "            if [[ \"${cur}\" == -* ]]; then\n"
         << "                COMPREPLY=( $(compgen -W " << single_quoted_posix(join(options, " "))
         << " -- \"${cur}\") )\n"
+        << "                if [[ ${#COMPREPLY[@]} -eq 1 && \"${COMPREPLY[0]}\" == *= ]]; then\n"
+        << "                    compopt -o nospace 2>/dev/null\n"
+        << "                fi\n"
         << "            else\n"
         << "                COMPREPLY=( $(compgen -W " << single_quoted_posix(join(words, " "))
         << " -- \"${cur}\") )\n"
